Long AVI recordings are written as several RIFF forms: the first of type "AVI ", then one or more of type "AVIX", each with its own "movi" list. Today the reader indexes only the first form's frames, so such a file opens without complaint but plays and loops as if it ended there. AviOpen should index the frames of the "AVIX" forms as the continuation of the first form's, up to the first break in the file. The frame total should also take in the extended header's count when that is larger. Files with a single form must open and play as they do now.

AviOpen treats an AVI file as exactly one RIFF form. It reads twelve bytes, checks for "RIFF" and "AVI ", builds `form` by hand with its data at offset 8, and then looks for everything inside that chunk. "movi" is searched with `&form` as the parent, and IndexFrames is called once. Nothing ever looks at the bytes after `form.End()`.

That is correct for short files, but a form's size is a 32-bit field, and many programs limit a form to one or two gigabytes for compatibility. Longer recordings continue in further top-level "RIFF" chunks of type "AVIX", each holding its own "movi" list. The stream headers stand only in the first form, so the later forms need no new format handling. Their frames carry the same chunk ids as the first form's frames.

The failure is silent. Take a file whose first form holds 100 frames and whose "AVIX" form holds 50 more. Under the present lines `avi.index` ends with 100 entries and AviOpen returns 1. "avih" in such a file often counts the first form only, so `totalFrames` is also 100 and the comparison that would write the "Can't descend in frame" trace stays quiet. Since AviNextFrame goes back to the first frame after the last indexed one, playback simply loops early.

The natural extension is to repeat for each form what is done for the first one. I split the work into IndexForm, which finds and walks the "movi" of one form, and IndexForms, which starts with the first form and moves on to each "AVIX" form behind it. With the example file the index now holds 150 entries, in file order, and AviNextFrame needs no change because every entry already stores a 64-bit offset.

Long recordings also carry indexes of their own, and I could read those instead of walking the chunks. I prefer the walk because it is how this reader already finds its frames, and it depends on no second structure that might disagree with the data. The "idx1" lookup stays as it is, a trace about the first form only. The "AVIX" forms do not normally have such a chunk, so looking for one there would only produce noise.

To find the next form I seek to the end of the present one plus its pad byte, and call DescendCut without a parent, asking for "RIFF" and "AVIX". For a first form with 1001 bytes of data at offset 8, `End()` is 1009 and the next chunk starts at 1010. The same end-plus-pad sum is already spelled out in FindVideoStream and in IndexFrames, so a third copy is a good reason to give it one name, NextChunkOffset. The loop always moves forward, because the data of any chunk found starts 8 bytes after its header and its end cannot lie before that data.

DescendCut matters because the last form is the one a broken-off recording leaves incomplete. The riff.h comment says that a wanted chunk reaching past its parent is cut to it, and that without a parent the whole file counts. An "AVIX" form announcing more than the file holds is therefore read as far as it goes, which is the treatment the first form already gets through the `std::min` with the file size. A first form cut this way ends at the end of the file, so nothing can follow it.

The harder question is what to do when the walk through one "movi" breaks off while more forms follow. An RLE frame is decoded onto the one before it, so frames taken from beyond a gap would be drawn on the wrong picture, and even uncompressed frames would play as if the gap did not exist. I stop at the first break. A damaged first form therefore still gives only the frames found before the damage, just as it does today.

For that, IndexFrames has to say whether it reached the end of the list, which it cannot do while it returns void and leaves its loop with `break`. It becomes a bool: each of the three failures returns false, and an emptied `open` stack returns true. IndexForm also reads `Truncated()` directly after DescendCut, because a "movi" that had to be cut is incomplete even if the cut happens to fall between two chunks. This assumes that `Truncated()` reflects the latest search, which riff.h suggests and IndexFrames probably already relies on after DescendCut.

The frame total needs attention too. Long recordings store the count for the whole file in "dmlh", inside an "odml" list in "hdrl". ReadFrameCount takes the larger of that count and the one in "avih", then subtracts the initial frames as before. Some writers leave the extended count at zero, and taking the maximum makes that harmless. In the example the total becomes 150, and if only 120 frames can be indexed, the trace now reports 120 instead of staying silent.

"odml" normally stands after the stream lists, whereas FindVideoStream starts from the current position, directly after "avih". ReadFrameCount therefore remembers that position, looks ahead for the extended header and seeks back. I read the four bytes of the total with `Read` rather than ReadData, because a "dmlh" chunk is usually much longer than four bytes and I do not want to depend on how ReadData treats a chunk larger than its limit. A missing or short "dmlh" gives 0, so the "avih" count stands.

AviOpen would become crowded with all this, so the check of the first twelve bytes moves into ReadFirstForm, with the same comparisons and the same size limit. That keeps the rule about forms longer than the file beside the other header reading, and AviOpen goes through form, header list and counts in a single condition. Each failure there still ends in Damaged.

Two small differences follow from the new order. A missing "movi" in the first form is now caught by the `avi.index.empty()` check, which gives the same Damaged result, although the frame-count trace can now appear first. A first form whose "movi" is whole but has no frames was refused before, and it now opens if an "AVIX" form supplies frames. The player and the renderer's output stage call AviOpen and AviNextFrame exactly as before and simply get more frames from long files.

A test can build small files by hand, since nothing requires a form to be large. It should pin the 100 plus 50 case with smaller numbers, checking the index size, the total and the pixels of the first frame taken from the second form. Further cases are a first form of odd length, an "AVIX" form cut by the end of the file, a damaged chunk in the first "movi" with a sound "AVIX" form behind it, and a "dmlh" total of zero. A single-form file should keep its index and total unchanged.

@@ -1,6 +1,8 @@
 // The AVI reader: finds the first video stream, indexes its frame chunks by
 // walking "movi" (into "rec " lists), and hands out frames one by one,
-// decoding RLE8 and RLE4 frames onto the previous one.
+// decoding RLE8 and RLE4 frames onto the previous one. A recording too long
+// for one "RIFF" form goes on in "AVIX" forms behind it, each with a "movi"
+// of its own: their frames follow the first form's in the index.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 int Damaged(const std::filesystem::path& file) {
   ShowMessage(MessageKind::Error, kMsgTruncated, file.c_str());
   return 0;
+}
+
+// Where the chunk behind this one starts: after its data and pad byte.
+std::uint64_t NextChunkOffset(const RiffChunk& chunk) {
+  return chunk.End() + (chunk.size & 1);
 }
 
 BitmapHeader ParseFormat(ByteSpan bytes) {
@@ -50,6 +57,50 @@
     std::memcpy(avi.palette.data(), bytes.data() + paletteAt, colours * 4);
   }
   return true;
+}
+
+// Reads the head of the first form, at the start of the file; false when it
+// is no "AVI " form. A recording cut short has a form longer than the file:
+// what is there is read.
+bool ReadFirstForm(RiffFile& riff, RiffChunk& form) {
+  std::uint8_t head[12];
+  if (riff.Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
+    return false;
+  form = RiffChunk{"RIFF", "AVI ", 0, 8};
+  form.size = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(ByteReader(std::as_bytes(std::span(head + 4, 4))).U32LE(), riff.FileSize() - 8));
+  return true;
+}
+
+// The total of the extended header ("dmlh" in the list "odml"), which counts
+// the frames of all the forms; 0 when the file has none.
+std::uint32_t ReadExtendedTotal(RiffFile& riff, const RiffChunk& hdrl) {
+  RiffChunk odml, dmlh;
+  std::uint8_t total[4];
+  if (!riff.Descend(odml, &hdrl, "LIST", "odml") || !riff.Descend(dmlh, &odml, "dmlh") ||
+      dmlh.size < sizeof total || riff.Read(total, sizeof total) != sizeof total)
+    return 0;
+  return ByteReader(std::as_bytes(std::span(total))).U32LE();
+}
+
+// Reads the number of frames the headers announce and leaves the position
+// behind "avih", where the streams start. "avih" may count the frames of the
+// first form only, so the larger of the two totals is taken.
+bool ReadFrameCount(AviReader& avi, const RiffChunk& hdrl) {
+  RiffFile& riff = avi.riff;
+  RiffChunk avih;
+  Bytes main;
+  if (!riff.Descend(avih, &hdrl, "avih") || !riff.ReadData(avih, main, kMainHeaderBytes) ||
+      !riff.Ascend(avih))
+    return false;
+  ByteReader mainReader(main);
+  mainReader.Seek(kTotalFramesOffset);
+  std::uint32_t total = mainReader.U32LE();
+  std::uint32_t initial = mainReader.U32LE();
+  const std::uint64_t streams = riff.Tell();
+  total = std::max(total, ReadExtendedTotal(riff, hdrl));
+  avi.totalFrames = total > initial ? total - initial : 0;
+  return riff.Seek(streams);
 }
 
 // Looks through the "strl" lists for the first video stream; false when
@@ -76,7 +127,7 @@
       avi.chunkId = id;
       return true;
     }
-    if (!riff.Seek(strl.End() + (strl.size & 1))) return false;
+    if (!riff.Seek(NextChunkOffset(strl))) return false;
   }
   return false;
 }
@@ -88,15 +139,17 @@
          (chunk.id[3] == 'b' || chunk.id[3] == 'c');
 }
 
-// Walks "movi" (and the "rec " lists in it) and indexes the frame chunks.
-void IndexFrames(AviReader& avi, const RiffChunk& movi) {
+// Walks one "movi" (and the "rec " lists in it) and adds its frame chunks to
+// the index. False when the walk breaks off before the end of the list; the
+// frames found until then stay indexed.
+bool IndexFrames(AviReader& avi, const RiffChunk& movi) {
   RiffFile& riff = avi.riff;
   RiffChunk chunk;
   std::vector<RiffChunk> open{movi};
   while (!open.empty()) {
     if (!riff.Descend(chunk, &open.back())) {
-      if (riff.Truncated()) break;
-      if (!riff.Seek(open.back().End() + (open.back().size & 1))) break;
+      if (riff.Truncated()) return false;
+      if (!riff.Seek(NextChunkOffset(open.back()))) return false;
       open.pop_back();
       continue;
     }
@@ -106,7 +159,30 @@
       continue;
     }
     if (IsFrameChunk(avi, chunk) && chunk.size > 0) avi.index.push_back({chunk.dataOffset - 8, chunk.size});
-    if (!riff.Ascend(chunk)) break;
+    if (!riff.Ascend(chunk)) return false;
+  }
+  return true;
+}
+
+// Indexes the frames of one form. False when its "movi" is missing, cut or
+// damaged.
+bool IndexForm(AviReader& avi, const RiffChunk& form) {
+  RiffFile& riff = avi.riff;
+  RiffChunk movi;
+  if (!riff.Seek(form.dataOffset + 4) || !riff.DescendCut(movi, &form, "LIST", "movi")) return false;
+  const bool cut = riff.Truncated();
+  return IndexFrames(avi, movi) && !cut;
+}
+
+// Indexes the first form and the "AVIX" forms behind it. The first break ends
+// the index: an RLE frame from beyond a gap would be decoded onto the wrong
+// picture.
+void IndexForms(AviReader& avi, const RiffChunk& first) {
+  RiffFile& riff = avi.riff;
+  RiffChunk form = first;
+  while (IndexForm(avi, form)) {
+    if (!riff.Seek(NextChunkOffset(form))) break;
+    if (!riff.DescendCut(form, nullptr, "RIFF", "AVIX")) break;
   }
   if (avi.index.size() < avi.totalFrames) Trace("Can't descend in frame %d chunk\n", int(avi.index.size()));
 }
@@ -135,24 +211,10 @@
     ShowMessage(MessageKind::Error, kMsgOpenError, file.c_str());
     return 0;
   }
-  // A recording cut short has a form longer than the file: what is there is read.
-  std::uint8_t head[12];
-  if (riff.Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
+  RiffChunk form, hdrl;
+  if (!ReadFirstForm(riff, form) || !riff.Descend(hdrl, &form, "LIST", "hdrl") ||
+      !ReadFrameCount(avi, hdrl))
     return Damaged(file);
-  RiffChunk form{"RIFF", "AVI ", 0, 8};
-  form.size = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(ByteReader(std::as_bytes(std::span(head + 4, 4))).U32LE(), riff.FileSize() - 8));
-
-  RiffChunk hdrl, avih;
-  Bytes main;
-  if (!riff.Descend(hdrl, &form, "LIST", "hdrl") || !riff.Descend(avih, &hdrl, "avih") ||
-      !riff.ReadData(avih, main, kMainHeaderBytes) || !riff.Ascend(avih))
-    return Damaged(file);
-  ByteReader mainReader(main);
-  mainReader.Seek(kTotalFramesOffset);
-  std::uint32_t total = mainReader.U32LE();
-  std::uint32_t initial = mainReader.U32LE();
-  avi.totalFrames = total > initial ? total - initial : 0;
 
   bool unsupported = false;
   if (!FindVideoStream(avi, hdrl, unsupported)) return unsupported ? 0 : Damaged(file);
@@ -168,10 +230,7 @@
   RiffChunk chunk;
   riff.Seek(form.dataOffset + 4);
   if (!riff.Descend(chunk, &form, "idx1")) Trace("Pas de chunk idx1\n");
-  riff.Seek(form.dataOffset + 4);
-  RiffChunk movi;
-  if (!riff.DescendCut(movi, &form, "LIST", "movi")) return Damaged(file);
-  IndexFrames(avi, movi);
+  IndexForms(avi, form);
   if (avi.index.empty()) return Damaged(file);
 
   avi.frame.assign(avi.stride * Height(avi), 0);
